The profile benchmarks only time a run in which every tile finished, so every counter in the buffer is set. A device that hangs or is cut off leaves tiles with unset counters at the end of their block and a last step that never ended, and nobody can see what reading such a run costs. Please also measure reading a run that stopped part-way, and computing all its totals in one call, with tiles stopping at different points. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The only input these benchmarks have is the one that device_run builds. Its inner loop goes from counter 0 to counter kSteps for every tile and copies a real cycle value each time, so all 201 counters of every block are set. The header comment says the same thing: every tile finished. That is the most regular buffer profile_report can receive, and no benchmark times any other.

The library clearly expects other buffers. In profile_report.hpp, kProfileCounterUnset is the value the host puts in the buffer before the run, StepSample::end_cycle is optional for a step that began and never ended, and TileProfile::finished tells whether the closing counter is set. A profile of a stopped run is also one that people are likely to open, because they want to know where it stopped. A slowdown limited to unset counters or open steps would not show in any figure today.

I want a second run that differs from the first only in where each tile stops. The plans, the buffer size and the way cycles rise stay the same, so the two figures can be set side by side. The simplest way to guarantee this is to keep one builder and let it know how the run ended. A separate function for the stopped run would repeat the plan loop and the buffer layout, and the two copies could drift apart.

For the choice itself I prefer a small enum, Ending, to a bool. BM_ProfileReport already takes a bool for cold, and a registration that passes two bare bools is easy to get wrong and hard to read. device_run takes Ending::Finished as its default argument, so a benchmark that calls it without an argument still gets the finished run.

In the stopped run, each tile draws how many counters it wrote as random() % (kSteps + 1), which gives 0 to 200. Zero is a tile that never began, and 200 is a tile that began its last step without ending it. The closing counter is therefore never set, and no tile in this run is finished. I let the stopping point vary by tile because a single common point would give every block the same shape, and the branch on unset counters would become too predictable to be a fair measure.

Validity matters here, because profile_report refuses a counter that is set after an unset one, and BM_ProfileReport throws when the report fails. Writing the cycle while i is below the drawn count and kProfileCounterUnset from there on gives a set prefix and an unset tail, which is the shape a stopped tile leaves. The cycles never fall within the prefix, so the order check holds as well.

Take a tile that draws 3. Under the present loop, counters 0 to 200 all hold cycles, so the tile has 200 ended steps and is finished. In the stopped run, counters 0, 1 and 2 hold cycles and counters 3 to 200 hold all ones. By the header's description, the report then has steps 0 and 1 with an end, step 2 without one, and finished false. A tile that draws 0 has an empty list of steps.

The finished buffer must not change by a single byte, or earlier figures lose their meaning. The generator is shared by all tiles, so one extra draw would shift every cycle after it. The draw therefore sits in the branch of the conditional that only a stopped run evaluates, and a finished run uses kSteps + 1 without touching random. Each run is a static inside device_run, built the first time it is asked for, so a filtered invocation does not pay for a buffer it never reads.

For coverage I add one stopped benchmark for profile_report and one for run_totals. According to the comment above BM_RunTotals, that call does the step kinds' pass plus operation_cycles, so it meets the open steps in both sums without a stopped variant of each. The stopped profile_report benchmark keeps the heap, as the warm one does, so the page-fault cost that the cold one shows stays out of the comparison. The existing names stay as they are, although a filter on run_totals/1472x200 now also matches the stopped one.

One thing could mislead a reader. The rate still counts all counters in the buffer, and on average only about half of them are set in the stopped run, so its figure may look better merely because fewer steps are recorded. I keep that definition, since the reader is handed the whole buffer either way, and say so in the header comment. The 9.4 MB stated there now has to refer to the finished report. A useful check is that both stopped benchmarks complete without an error and that the warm and cold figures stay where they were.

@@ -1,10 +1,15 @@
 // profile_report on the run of a full device: 1472 profile plans of 200 steps (the records
-// workload's plans), every tile finished, counters rising by a few cycles per step as a device
-// writes them. Built in memory, so it needs no workload file. Counters per second is the figure
-// bench/README.md reports; the sums the tools show (cycles per step kind per tile, per operation)
-// are measured apart.
+// workload's plans), every tile finished (but for `stopped`, below), counters rising by a few
+// cycles per step as a device writes them. Built in memory, so it needs no workload file. Counters
+// per second is the figure bench/README.md reports; the sums the tools show (cycles per step kind
+// per tile, per operation) are measured apart.
 //
-// A report of this size is 9.4 MB of records. glibc gives freed memory at the top of the heap back
+// The `stopped` benchmarks take a run that was cut short: each tile wrote its first counters, from
+// none to all but the closing one, and the rest are unset, as the host left them. Their counters
+// per second counts the whole buffer, set or not; about half of it is set, so fewer steps are
+// recorded than in the finished run. They keep the heap, as the `warm` ones do.
+//
+// The finished report is 9.4 MB of records. glibc gives freed memory at the top of the heap back
 // to the system, so a plain loop would fault every page in anew each time, and on this VM every
 // 4 KiB page fault traps to the hypervisor (see floor_malloc in bench/README.md). The `warm`
 // benchmarks keep the heap (a tool answering many buffers in one process); the `cold` one gives
@@ -35,8 +40,12 @@
   std::uint64_t counters = 0;
 };
 
-const Run& device_run() {
-  static const Run run = [] {
+// How a run ended: every tile finished, or every tile was cut short before its closing counter.
+enum class Ending { Finished, Stopped };
+
+// Each run is built when a benchmark first asks for it, so a filtered bench builds only its own.
+const Run& device_run(Ending ending = Ending::Finished) {
+  const auto make = [ending] {
     Run made;
     std::mt19937_64 random(17);
     for (std::uint32_t t = 0; t < kTiles; ++t) {
@@ -54,19 +63,30 @@
     made.buffer.resize(made.counters * 8);
     std::byte* at = made.buffer.data();
     for (std::uint32_t t = 0; t < kTiles; ++t) {
+      // The counters this tile wrote. A finished run draws nothing here, so its cycles do not
+      // depend on there being a stopped one.
+      const std::uint32_t written = ending == Ending::Finished
+                                        ? kSteps + 1
+                                        : static_cast<std::uint32_t>(random() % (kSteps + 1));
       std::uint64_t cycle = 1'000'000 + random() % 1000;
       for (std::uint32_t i = 0; i <= kSteps; ++i, at += 8) {
-        std::memcpy(at, &cycle, 8);  // the benchmark host is little-endian, like the device
+        const std::uint64_t counter = i < written ? cycle : kProfileCounterUnset;
+        std::memcpy(at, &counter, 8);  // the benchmark host is little-endian, like the device
         cycle += random() % 5000;
       }
     }
     return made;
-  }();
-  return run;
+  };
+  if (ending == Ending::Stopped) {
+    static const Run stopped = make();
+    return stopped;
+  }
+  static const Run finished = make();
+  return finished;
 }
 
-void BM_ProfileReport(benchmark::State& state, bool cold) {
-  const Run& run = device_run();
+void BM_ProfileReport(benchmark::State& state, Ending ending, bool cold) {
+  const Run& run = device_run(ending);
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
@@ -104,8 +124,8 @@
 }
 
 // Every figure the tools print, in one call: the step kinds' pass plus operation_cycles.
-void BM_RunTotals(benchmark::State& state) {
-  const Run& run = device_run();
+void BM_RunTotals(benchmark::State& state, Ending ending) {
+  const Run& run = device_run(ending);
   const auto report = profile_report(run.app, run.buffer, Clock::hertz(1.33e9));
   for (auto _ : state) benchmark::DoNotOptimize(run_totals(run.app, *report));
   state.counters["counters_per_second"] =
@@ -116,13 +136,18 @@
 
 int main(int argc, char** argv) {
   ::mallopt(M_TRIM_THRESHOLD, 1 << 30);
-  benchmark::RegisterBenchmark("profile_report/1472x200/warm", BM_ProfileReport, false)
+  benchmark::RegisterBenchmark("profile_report/1472x200/warm", BM_ProfileReport, Ending::Finished, false)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("profile_report/1472x200/cold", BM_ProfileReport, true)
+  benchmark::RegisterBenchmark("profile_report/1472x200/cold", BM_ProfileReport, Ending::Finished, true)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("profile_report/1472x200/stopped", BM_ProfileReport, Ending::Stopped, false)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("step_kind_cycles/1472x200", BM_StepKindCycles)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("operation_cycles/1472x200", BM_OperationCycles)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("run_totals/1472x200", BM_RunTotals)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("run_totals/1472x200", BM_RunTotals, Ending::Finished)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("run_totals/1472x200/stopped", BM_RunTotals, Ending::Stopped)
+      ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
